NextInteger, the reader that takes a single field off a skin value and turns it into a number, has no test of its own. Please pin down both what it returns and what text it leaves behind, including for malformed fields, values beyond 32 bits and text whose fields are used up. Skin sections that read field by field depend on both results.

NextInteger is declared beside the other readers in the skin value header, with a two-part contract: it takes the next field off the text, and it reads that field with the integer rule. The ParseInteger loop checks only the second half of this, and on a function that takes a const string and leaves it alone. The opening comment mentions only the rectangle and colour readers as taking fields off the front, so a reader of this file does not learn that NextInteger does the same. A mistake in how much text it removes would at best show up indirectly, through a reader that takes several fields.

The interesting point is where the two halves meet. The integer rule stops at the first character that is not a digit, whereas the field ends at its comma. For "42px,7" the value is 42 and the remaining text has to be "7". If the reader removed only the characters it converted, the value would still be 42 but "px,7" would remain, and the next call would return 0 instead of 7. Today no direct check tells these two outcomes apart; with the new table, the second one fails on the remaining text.

I therefore want a table that holds the input, the value and the rest, with one expectation for each result. Adding rows to the ParseInteger table would not do, because that table has no place for the remaining text. Adding more rectangle cases would not do either, because a failure there would mix field splitting with the adding of width and height. The function changes its argument, so each row needs a copy, and both failure messages should show the input through Narrow as the neighbouring tests do.

The rows should cover a plain number followed by two more fields, leading blanks with a sign, trailing letters, a field without digits, and one value just past each 32-bit limit. "2147483648,1" must give INT32_MAX and leave "1", since the header promises that values beyond 32 bits saturate. I leave out a row whose remaining text would begin with a blank, because the header does not say whether that blank is kept.

The end of the text deserves a separate test, because it is about successive calls on the same string. With "7,-8", the first call gives 7 and the second gives -8 and leaves the text empty, although no comma follows the last field. A third call must give 0 and leave the text empty, which agrees with the header's statement for ParseRect that a missing field reads as 0. The implementation probably shares this path with the rectangle readers, so I expect these checks to hold without touching it. The opening comment should also name NextInteger among the readers that take their fields off the front, since that is why its table is copied too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the skin value readers turn text into numbers, rectangles, colours and flags,
  * above all for malformed and extreme input. ParseInteger limits a value to 32 bits, whereas
- * ParseNumber wraps. The rectangle and colour readers take their fields off the front of the text
- * they are given, so the tables are copied before each call.
+ * ParseNumber wraps. NextInteger and the rectangle and colour readers take their fields off the
+ * front of the text they are given, so their table entries are copied before each call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,38 @@
       {L"-" + std::wstring(500, L'9'), INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(core::ParseInteger(c.text), c.value) << "text \"" << Narrow(c.text) << "\"";
+}
+
+// The number ends at the first character that is no digit, but the whole field goes, together with
+// its comma: "42px,7" gives 42 and leaves "7", not "px,7".
+TEST(NextInteger, TakesOneWholeFieldAndLeavesTheRest) {
+  const struct {
+    std::wstring text;
+    std::int32_t value;
+    std::wstring rest;
+  } cases[] = {
+      {L"12,rest,more", 12, L"rest,more"},
+      {L"  -7,8", -7, L"8"},
+      {L"42px,7", 42, L"7"},
+      {L"abc,5", 0, L"5"},
+      {L"2147483648,1", INT32_MAX, L"1"},
+      {L"-2147483649,1", INT32_MIN, L"1"},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = c.text;
+    EXPECT_EQ(core::NextInteger(text), c.value) << "text \"" << Narrow(c.text) << "\"";
+    EXPECT_EQ(text, c.rest) << "text \"" << Narrow(c.text) << "\"";
+  }
+}
+
+// The last field needs no comma after it, and any further call finds a missing field.
+TEST(NextInteger, ReadsZeroOnceTheFieldsAreUsedUp) {
+  std::wstring text = L"7,-8";
+  EXPECT_EQ(core::NextInteger(text), 7);
+  EXPECT_EQ(core::NextInteger(text), -8);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(core::NextInteger(text), 0);
+  EXPECT_TRUE(text.empty());
 }
 
 // The third and fourth fields are sizes: "5, 6, 100, 20" gives right 5 + 100 = 105 and bottom 6 +
